The comments on the rotations and the obstacle circle do not let a reader check the geometry. Only the rotation about x says which way a positive angle turns; those about y and z are nine bare numbers. The obstacle circle is worse: its comment says squat objects get the inner circle, yet the radius used is half the longer side. The limits 1 and 1.4 are bare numbers, and the first is only partly explained. Make this text and layout state correctly what the code does. Computed matrices and circles must stay exactly as they are.

The three rotation functions each return a `glm::mat3` from nine floats in a row. glm reads such a list column by column, which is the opposite of how most people read a matrix on paper. `RotationX` has a comment that says so and gives the direction of a quarter turn. `RotationY` and `RotationZ` have neither, so whoever checks a sign there has to remember the rule from the function above, split the list into threes and work the direction out again.

That matters because the callers depend on the sign. An object with angle a is turned about +y by -a, and the object archetypes compose `RotationX(-xAngle) * RotationY(-yAngle) * RotationZ(-zAngle)`. Someone who misreads `RotationY` as its transpose would take one of those minus signs for a mistake and "fix" it. The direction should therefore stand next to the numbers.

The obstacle circle has a comment that is simply false. It says that long objects get the circle through the box corners and squat ones the inner one. The inner circle of a rectangle has half the shorter side as its radius, but the squat branch yields `longer`, which is half the longer side. The comment just above contradicts it as well, since it gives radius 4 for half sizes 3 and 4.

There are two ways to make comment and code agree, and only one is right here. Using the shorter half side would make "inner" true, but it would shrink the circle of every squat object that is not square, and whatever steers around those circles would probably behave differently. The worked example of 3 and 4 giving 4 shows that the longer half side is intended. So the wording is what I correct, and the arithmetic stays.

The floor of 1 is explained only in part. The comment says that it keeps the divisor from being zero, which is true. It also decides the result, though: a mesh that is not loaded keeps the box from zero to zero, both half sides are raised to 1, the ratio is 1 and the radius is 1. The scaled box centre is zero too, so the circle sits on the position. Callers are promised exactly this point-like circle, so the text should present it as a rule and not as a side effect of avoiding a division by zero.

For the rotations I write one column per line as a `glm::vec3`, with a short remark on where that axis goes. `glm::mat3` can be constructed from three column vectors, so the return statement stays a braced list and the nine stored values are the same ones in the same order. I prefer this to adding only a comment above the flat list, because the reader would still have to count to three. Calling `glm::rotate` is no better: it would hide the signs again and might round differently.

A quarter turn shows what the text has to say. With t at half of pi, c is about 0 and s is 1. The first column of `RotationY` is (c, 0, -s), so +x goes to (0, 0, -1), and the third column (s, 0, c) takes +z to +x. In `RotationZ` the first column (c, s, 0) takes +x to +y, and the second, (-s, c, 0), takes +y to -x. In `RotationX` the second column takes +y to +z. All three are right-handed, following the cycle x to y to z to x, so one sentence in the opening comment can state the convention for the whole set.

For the circle I name the two limits. `k_LeastHalfSide` is 1.0f and `k_LongBaseRatio` is 1.4, and each carries its explanation where it is defined. The `k_` prefix follows `k_Pi`, which the archetypes already use. Both go into an unnamed namespace, since no other file needs them and the header is to stay as it is. The function can then describe the two circles without also having to explain its numbers.

I keep `k_LongBaseRatio` a double and leave the cast on `ratio` in place. The comparison is made in double precision today, and a float constant would raise the question of whether some ratio right at the limit changes sides. It probably would not, but a change to text and layout should not need that argument at all. The order of the multiplications in `halfWidth` and `halfDepth` also stays as it is, so rounding cannot shift.

Half sizes 3 and 4 give a ratio of about 1.33, which is not above 1.4, so the radius is 4 both under the present lines and under the new ones. The corners of that base lie 5 from its centre, so they stick out of the circle by 1, while the circle bulges past the longer sides by 1. That is neither the inner nor the outer circle, and the new comment says so by naming the points the circle reaches: the middles of the shorter sides. Half sizes 3 and 6 give a ratio of 2 and a radius of sqrt(45), about 6.7, before and after.

The centre deserves clearer wording as well. The present comment gives the order scaled, turned, moved and the reason that a box need not be centred on its origin. It does not state the consequence, which is that the circle's centre can differ from the object's position. I put that first, because it is what surprises someone comparing a `Fixed` with its `Transform`.

No caller has to change. The signatures are the same, the new names are private to this source file, and the results are the same values. The comments in the header about yaw and about the circle of radius 1 remain true, so nothing there needs to follow. The text of the missing-mesh log line is not part of this either.

No new test is strictly needed for text, but a few would hold the comments to the code. A quarter turn should take +y to +z, +z to +x and +x to +y for the three functions respectively, within a small tolerance. A box with half sides 3 and 4 should give radius 4, and one with 3 and 6 should give about 6.7. A mesh that is not loaded should give radius 1 about the position whatever the scale; an existing test already calls `MakeFixedFromMesh` with a scale of 9, which probably covers that case.

@@ -3,6 +3,11 @@
  * indexes become resource ids through one function, so a look-up and a Mesh component built from
  * the same index agree. ChargeNew wraps ChargeMore and adds the clean-up that a fresh entity
  * needs.
+ *
+ * Conventions: y is up, so the base of a mesh's box is its rectangle along x and z. The rotations
+ * are right-handed: seen with the axis pointing at the viewer, a positive angle turns
+ * anticlockwise. A positive quarter turn about +x takes +y to +z, one about +y takes +z to +x and
+ * one about +z takes +x to +y.
  */
 #include "ECS/Archetypes/ArchetypeUtils.h"
 
@@ -21,27 +26,52 @@
 namespace velmorand::ecs::archetypes
 {
 
+namespace
+{
+
+// The least half side, in world units, that the base of a box counts with. A mesh that is not
+// loaded has both sides at zero and so counts as a point with a circle of this radius; a flat mesh
+// has one side at zero. It also keeps the ratio of the two sides from dividing by zero.
+constexpr float k_LeastHalfSide = 1.0f;
+
+// A base is long when its longer side is more than this many times its shorter one, and squat
+// otherwise. The ratio is compared in double precision.
+constexpr double k_LongBaseRatio = 1.4;
+
+} // namespace
+
 glm::mat3 RotationX(float t)
 {
 	const float c = std::cos(t);
 	const float s = std::sin(t);
-	// glm takes the values column by column: +y goes to (0, c, s), so a quarter turn carries +y to
-	// +z.
-	return { 1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c };
+	// glm takes a matrix column by column, here and below: each line is where one axis goes.
+	return {
+		glm::vec3 { 1.0f, 0.0f, 0.0f }, // +x stays
+		glm::vec3 { 0.0f, c, s },       // +y turns towards +z
+		glm::vec3 { 0.0f, -s, c },      // +z turns towards -y
+	};
 }
 
 glm::mat3 RotationY(float t)
 {
 	const float c = std::cos(t);
 	const float s = std::sin(t);
-	return { c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c };
+	return {
+		glm::vec3 { c, 0.0f, -s },      // +x turns towards -z
+		glm::vec3 { 0.0f, 1.0f, 0.0f }, // +y stays
+		glm::vec3 { s, 0.0f, c },       // +z turns towards +x
+	};
 }
 
 glm::mat3 RotationZ(float t)
 {
 	const float c = std::cos(t);
 	const float s = std::sin(t);
-	return { c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f };
+	return {
+		glm::vec3 { c, s, 0.0f },       // +x turns towards +y
+		glm::vec3 { -s, c, 0.0f },      // +y turns towards -x
+		glm::vec3 { 0.0f, 0.0f, 1.0f }, // +z stays
+	};
 }
 
 uint32_t MeshIdOf(int32_t meshIndex)
@@ -70,6 +100,8 @@
 
 components::Fixed MakeFixedFromMesh(int32_t meshIndex, const components::Transform& transform)
 {
+	// A mesh that is not loaded keeps this empty box at its origin, which puts the circle's centre
+	// on the object's position.
 	glm::vec3 boxMin { 0.0f };
 	glm::vec3 boxMax { 0.0f };
 	if (const auto* mesh = FindMesh(meshIndex))
@@ -78,20 +110,24 @@
 		boxMax = mesh->GetBoundingBoxMax();
 	}
 	const auto& scale = transform.scale;
-	// The floor of 1 keeps the divisor below from being zero when the mesh is flat or not loaded.
-	const float halfWidth = std::max((boxMax.x - boxMin.x) * 0.5f * scale.x, 1.0f);
-	const float halfDepth = std::max((boxMax.z - boxMin.z) * 0.5f * scale.z, 1.0f);
+	// Half the sides of the base along the object's own x and z axes, with its scale applied.
+	const float halfWidth = std::max((boxMax.x - boxMin.x) * 0.5f * scale.x, k_LeastHalfSide);
+	const float halfDepth = std::max((boxMax.z - boxMin.z) * 0.5f * scale.z, k_LeastHalfSide);
+
+	// The circle's centre can differ from the object's position, since a mesh's box need not be
+	// centred on its origin: the box centre is scaled, then turned, then moved.
 	const glm::vec3 boxCentre = (boxMin + boxMax) * 0.5f;
-	// The box centre is scaled, then turned, then moved, since a mesh's box need not be centred on
-	// its origin.
 	const glm::vec3 centre = transform.position + transform.rotation * (scale * boxCentre);
 
+	// A long base gets the circle through its corners: half sides 3 and 6 have the ratio 2 and give
+	// the radius sqrt(45), about 6.7.
+	// A squat base gets the circle through the middles of its shorter sides, which leaves the
+	// corners outside: half sides 3 and 4 have the ratio 1.33 and give the radius 4, with the
+	// corners 5 from the centre.
 	const float longer = std::max(halfWidth, halfDepth);
-	// Half sizes 3 and 4 give 1.33 and radius 4; 3 and 6 give 2 and radius sqrt(45), about 6.7.
 	const float ratio = longer / std::min(halfWidth, halfDepth);
-	// Long objects get the circle through the box corners, squat ones the inner one.
-	const float radius =
-	    static_cast<double>(ratio) > 1.4 ? std::sqrt(halfWidth * halfWidth + halfDepth * halfDepth) : longer;
+	const bool isLong = static_cast<double>(ratio) > k_LongBaseRatio;
+	const float radius = isLong ? std::sqrt(halfWidth * halfWidth + halfDepth * halfDepth) : longer;
 	return { centre.x, centre.z, radius };
 }
 
